The palette tests should check the named colours under all four combinations of dark appearance and increased contrast. Today the expected values sit in one list and the contrast test repeats most of the names in another, so a new colour can easily miss one of them. Failing cases are identified only by number, the per-name accessors are not checked systematically, only moss is checked for blending in the light stripe, and only two combinations of window darkness and contrast are tested. Keep the expected values in one place, close these gaps, and name each case after its colour.

The expected colours currently live in the argument list of INSTANTIATE_TEST_SUITE_P, where nothing but PaletteValues can reach them. Each Case holds a name, a dark value and a light value, and the parameterized test asks for exactly those two looks. Increased contrast is handled by a separate test, which has four literal expectations for dim and faint and then loops over a second, handwritten list of the other thirteen names.

The comment above that loop admits the weakness: a new palette name has to be added both there and in the value table to be covered. If someone adds it only to the table, its behaviour under increased contrast goes untested and no test fails. If someone adds it only to the loop, its colour values are never pinned. The cause is simply that the table is written inside a macro call, so I want to lift it out and give it a name.

I therefore make the table a constexpr array of Case and let both users read it. PaletteValues takes its parameters through ValuesIn, and the contrast test iterates over the same array. I considered keeping the two lists and adding a check that they agree, but that would preserve the duplication and add a third thing to maintain.

Sharing the table does not prove that it is complete, so I also want a compile-time check. The Name enum has no explicit enumerator values, and the table already follows its order, so each row's name must equal its index, and the row count must be one more than the value of leaf. Suppose a name is inserted between amber and moss. Today everything compiles and the tests pass. With the check, moss has the enumerator value 12 while its row still stands at index 11, and the build stops. A name appended after leaf escapes this check, because leaf is the bound, so the comment beside the assertion has to say that the bound moves with it.

Next comes the contrast data. Only dim and faint change under increased contrast, so Case gets two optional values that default to null, and a small function chooses the expected text for a look, falling back to the normal value when the contrast value is null. Writing four values in every row would repeat the same text thirteen times and hide the two rows that matter.

Taking faint as an example, the parameterized test now asks for #907E6C in the dark look and #8C8173 in the light one, and stops. With the wider table it also expects #A8927C for darkContrast and #7A6B5C for lightContrast. For amber both contrast fields are null, so the expectation stays #F5AE2E in both dark looks and #B57609 in both light ones. These results agree with what the contrast test already states, so I am not guessing at new behaviour.

The dedicated contrast test still earns its place. Its literal expectations explain the rule that secondary and tertiary text each move one step up, and its loop compares whole QColor values, which includes the alpha that the hex text leaves out. In that loop I skip dim and faint by name and not by testing for a null contrast value. Otherwise, anyone who filled in a contrast value for another row would silently exempt that colour from the comparison.

Opacity needs the same care. The parameterized test requires an alpha of 255 for everything except edge, and I keep that exact check and apply it in all four looks. Tone describes its contrast pair as opaque, so dim and faint satisfy it there too. The separate edge test pins 0.09 in light and 0.07 in dark within 0.003. Because edge under contrast already has to equal edge without it, the same two numbers apply to the contrast looks, and I state them directly.

The table is also the natural place to check the accessors. Palette declares one static function per name beside the general color function, and a slip such as oak returning the value of sage would escape a test that only calls color with a Name. Each row therefore carries a pointer to its accessor, and a second parameterized test compares the accessor's result with color for the same name in each look. All of these functions share the signature QColor(Look), so a plain function pointer is enough.

With more checks per case, a failure has to say where it happened. At present the suite has no name generator, so googletest numbers the cases. I give each row a label and pass a generator that returns it, so the suffix of a case becomes the colour's name. That changes the generated test names, so a filter that selects cases by number would have to be updated. Inside a case, SCOPED_TRACE reports the look, since four looks now share one loop.

The stripe test has a similar gap. It pins moss and sage in the dark look, but checks the 15 % blend only for moss, so terracotta, for example, could be left unblended in the light appearance without a failure. Stripe is a plain struct of five QColor members, so pointers to members let one loop cover all of them. I measure each light colour from the same member's dark colour and from the light base, because blending by that rule is what the test's name promises. The literal moss checks stay as an independent anchor.

To see what the loop demands, take a dark colour whose red channel is 0xD0, which is 208. The light base has red 246, so the light stripe must show 208 + 38 × 0.15 = 213.7, within the existing tolerance of 0.5. An unblended 208 would miss by 5.7 and fail. The loop also requires that increased contrast leaves the stripe as it is. That should hold, because the blend is documented as depending on the light or dark appearance and the light base does not change with contrast.

Finally, the looks themselves have to be reachable from a QPalette. The Look test covers a dark window without contrast and a light window with it, and those two cases alone would also pass if the contrast flag were ignored and derived from the window's darkness. Asking for both flag values on both window colours separates the two inputs. The dark window with contrast must give darkContrast, and the light window without it must give a plain light look.

All of this stays within the tests and uses only what the headers already declare, plus the standard headers for std::size, std::size_t and std::string. The existing expectations for the palette survive either literally or as rows of the table with the same text. The introductory comment should mention the shared table and the four looks, since that is now the first thing a reader needs to know before adding a colour.

@@ -1,7 +1,8 @@
 /*
  * Pins the panel's colours, font sizes and fade to exact values. Palette colours are resolved
  * through a Look, which carries the dark and increased contrast flags, so the tests ask for the
- * same name under different looks and compare the results as hex text. The type tests compare
+ * same name under all four looks and compare the results as hex text. One table holds the expected
+ * values of the palette names, for the tests to share. The type tests compare
  * against the running application's body size instead of a fixed number, and the fade is sampled
  * at its start, middle and end.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace quorlen;
 using Name = Palette::Name;
@@ -25,6 +29,14 @@
 constexpr Look dark{.dark = true};
 constexpr Look lightContrast{.increasedContrast = true};
 constexpr Look darkContrast{.dark = true, .increasedContrast = true};
+constexpr Look looks[] = {light, dark, lightContrast, darkContrast};
+
+// Names a look in the trace of a failed check.
+const char* describe(Look look)
+{
+    if (look.increasedContrast) return look.dark ? "dark, more contrast" : "light, more contrast";
+    return look.dark ? "dark" : "light";
+}
 
 QString hex(const QColor& color)
 {
@@ -35,37 +47,84 @@
 }
 
 struct Case {
+    const char* label;
     Name name;
+    QColor (*accessor)(Look);
     const char* dark;
     const char* light;
+    // The values under increased contrast, null where contrast leaves the colour as it is.
+    const char* darkContrast = nullptr;
+    const char* lightContrast = nullptr;
 };
 
+// The palette's names in the order of the enum.
+constexpr Case table[] = {
+    {"base", Name::base, Palette::base, "#292520", "#F6F1EA"},
+    {"surface", Name::surface, Palette::surface, "#322D27", "#FFFDF9"},
+    {"overlay", Name::overlay, Palette::overlay, "#3C3731", "#EBE3D8"},
+    {"raised", Name::raised, Palette::raised, "#3D362E", "#FFF7EA"},
+    {"text", Name::text, Palette::text, "#E5C7A9", "#2F2A24"},
+    {"dim", Name::dim, Palette::dim, "#A8927C", "#7A6B5C", "#E5C7A9", "#2F2A24"},
+    {"faint", Name::faint, Palette::faint, "#907E6C", "#8C8173", "#A8927C", "#7A6B5C"},
+    {"edge", Name::edge, Palette::edge, "#FFEBD2", "#3C2814"},
+    {"terracotta", Name::terracotta, Palette::terracotta, "#FF645A", "#D63A31"},
+    {"clay", Name::clay, Palette::clay, "#D0633D", "#B04E2B"},
+    {"amber", Name::amber, Palette::amber, "#F5AE2E", "#B57609"},
+    {"moss", Name::moss, Palette::moss, "#85C54C", "#5C9A2A"},
+    {"oak", Name::oak, Palette::oak, "#509552", "#3D7A3F"},
+    {"sage", Name::sage, Palette::sage, "#1398B9", "#0D7895"},
+    {"leaf", Name::leaf, Palette::leaf, "#98E036", "#5F9A12"},
+};
+
+// Stops the build when a name is missing from the table or out of order. leaf is the last name; one
+// added after it has to take its place here.
+static_assert(std::size(table) == static_cast<std::size_t>(Name::leaf) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].name != static_cast<Name>(i)) return false;
+    }
+    return true;
+}());
+
+const char* expected(const Case& c, Look look)
+{
+    const char* contrast = look.dark ? c.darkContrast : c.lightContrast;
+    if (look.increasedContrast && contrast) return contrast;
+    return look.dark ? c.dark : c.light;
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
+
 class PaletteValues : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaletteValues, resolveToTheirValueForEachAppearanceOpaque)
 {
     const Case c = GetParam();
-    EXPECT_EQ(hex(Palette::color(c.name, dark)), c.dark);
-    EXPECT_EQ(hex(Palette::color(c.name, light)), c.light);
-    // The edge colour is translucent by design, so only its red, green and blue are compared here;
-    // edgeIsATranslucentHairline covers its alpha.
-    if (c.name != Name::edge) {
-        EXPECT_EQ(Palette::color(c.name, dark).alpha(), 255);
-        EXPECT_EQ(Palette::color(c.name, light).alpha(), 255);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Palette, PaletteValues,
-    ::testing::Values(
-        Case{Name::base, "#292520", "#F6F1EA"}, Case{Name::surface, "#322D27", "#FFFDF9"},
-        Case{Name::overlay, "#3C3731", "#EBE3D8"}, Case{Name::raised, "#3D362E", "#FFF7EA"},
-        Case{Name::text, "#E5C7A9", "#2F2A24"}, Case{Name::dim, "#A8927C", "#7A6B5C"},
-        Case{Name::faint, "#907E6C", "#8C8173"}, Case{Name::edge, "#FFEBD2", "#3C2814"},
-        Case{Name::terracotta, "#FF645A", "#D63A31"}, Case{Name::clay, "#D0633D", "#B04E2B"},
-        Case{Name::amber, "#F5AE2E", "#B57609"}, Case{Name::moss, "#85C54C", "#5C9A2A"},
-        Case{Name::oak, "#509552", "#3D7A3F"}, Case{Name::sage, "#1398B9", "#0D7895"},
-        Case{Name::leaf, "#98E036", "#5F9A12"}));
+    for (Look look : looks) {
+        SCOPED_TRACE(describe(look));
+        const QColor color = Palette::color(c.name, look);
+        EXPECT_EQ(hex(color), expected(c, look));
+        // The edge colour is translucent by design, so only its red, green and blue are compared
+        // here; edgeIsATranslucentHairline covers its alpha.
+        if (c.name != Name::edge) {
+            EXPECT_EQ(color.alpha(), 255);
+        }
+    }
+}
+
+TEST_P(PaletteValues, comeThroughTheAccessorOfTheirName)
+{
+    const Case c = GetParam();
+    for (Look look : looks) {
+        SCOPED_TRACE(describe(look));
+        EXPECT_EQ(c.accessor(look), Palette::color(c.name, look));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, PaletteValues, ::testing::ValuesIn(table), caseLabel);
 
 TEST(Palette, textIsDarkBrownInTheLightAppearanceAndSandInTheDark)
 {
@@ -81,13 +140,12 @@
     EXPECT_EQ(hex(Palette::faint(lightContrast)), "#7A6B5C");
     EXPECT_EQ(hex(Palette::dim(darkContrast)), "#E5C7A9");
     EXPECT_EQ(hex(Palette::faint(darkContrast)), "#A8927C");
-    // These are the names in the value table other than dim and faint. A new palette name has to
-    // be added both here and there to be covered.
-    for (Name name : {Name::base, Name::surface, Name::overlay, Name::raised, Name::text,
-                      Name::edge, Name::terracotta, Name::clay, Name::amber, Name::moss, Name::oak,
-                      Name::sage, Name::leaf}) {
-        EXPECT_EQ(Palette::color(name, lightContrast), Palette::color(name, light));
-        EXPECT_EQ(Palette::color(name, darkContrast), Palette::color(name, dark));
+    // The other names in the table keep their normal colour, alpha included.
+    for (const Case& c : table) {
+        if (c.name == Name::dim || c.name == Name::faint) continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Palette::color(c.name, lightContrast), Palette::color(c.name, light));
+        EXPECT_EQ(Palette::color(c.name, darkContrast), Palette::color(c.name, dark));
     }
 }
 
@@ -97,6 +155,9 @@
     // step of rounding.
     EXPECT_NEAR(Palette::edge(light).alphaF(), 0.09, 0.003);
     EXPECT_NEAR(Palette::edge(dark).alphaF(), 0.07, 0.003);
+    // Increased contrast does not make it any stronger.
+    EXPECT_NEAR(Palette::edge(lightContrast).alphaF(), 0.09, 0.003);
+    EXPECT_NEAR(Palette::edge(darkContrast).alphaF(), 0.07, 0.003);
 }
 
 TEST(Palette, stripeIsBlendedTowardTheLightBaseOnlyInTheLightAppearance)
@@ -111,6 +172,28 @@
     EXPECT_NEAR(moss.greenF() * 255, blended(0xC5, 0xF1), 0.5);
     EXPECT_NEAR(moss.blueF() * 255, blended(0x4C, 0xEA), 0.5);
     EXPECT_EQ(moss.alpha(), 255);
+    // All five colours follow the same rule, each measured from its own dark value, and increased
+    // contrast leaves them alone.
+    const QColor base = Palette::base(light);
+    const struct {
+        const char* label;
+        QColor Palette::Stripe::*part;
+    } parts[] = {
+        {"moss", &Palette::Stripe::moss},   {"amber", &Palette::Stripe::amber},
+        {"clay", &Palette::Stripe::clay},   {"terracotta", &Palette::Stripe::terracotta},
+        {"sage", &Palette::Stripe::sage},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.label);
+        const QColor full = Palette::stripe(dark).*p.part;
+        const QColor soft = Palette::stripe(light).*p.part;
+        EXPECT_NEAR(soft.redF() * 255, blended(full.red(), base.red()), 0.5);
+        EXPECT_NEAR(soft.greenF() * 255, blended(full.green(), base.green()), 0.5);
+        EXPECT_NEAR(soft.blueF() * 255, blended(full.blue(), base.blue()), 0.5);
+        EXPECT_EQ(soft.alpha(), 255);
+        EXPECT_EQ(Palette::stripe(darkContrast).*p.part, full);
+        EXPECT_EQ(Palette::stripe(lightContrast).*p.part, soft);
+    }
 }
 
 TEST(Palette, windowLightsAndShadowsKeepTheirValuesInEitherAppearance)
@@ -135,9 +218,11 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x29, 0x25, 0x20));
     EXPECT_EQ(Look::of(palette, false), dark);
+    EXPECT_EQ(Look::of(palette, true), darkContrast);
     // This grey is not the palette's own light base, so the look has to come from how dark the
     // window colour is, not from a match with a known value.
     palette.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    EXPECT_EQ(Look::of(palette, false), light);
     EXPECT_EQ(Look::of(palette, true), lightContrast);
 }
 
